With `--max-hours H`, the generator shrinks times by a worst-case estimate of the file's length instead of its real length. Files that would already end before H hours can therefore be compressed, and longer ones stop far short of H, more so with `--shared-spans`. That leaves cues needlessly short and timings less realistic. A file that already ends before H should keep its times, and a longer one should end just before H. Extra generating time with this option is acceptable. Output without the option must stay byte for byte the same. The header comment should describe this and state the cue spacing correctly.

The weakness is in how `scale` is computed when `maxHours` is set. The present code never learns where the file ends. It assumes that every cue advances the clock by 5600 ms, multiplies that by `count`, adds the 1000 ms of the first start, and divides the limit by this `bound`. The result is safe, because the real end cannot pass `bound`, but it is a ceiling and not a measurement.

The ceiling is far from the typical case. A cue lasts 800 ms plus `rng.below(3200)`, which is about 2400 ms on average. Nine times in ten the next cue starts 100 ms plus `rng.below(1500)` after the end, and otherwise it starts 300 to 699 ms before the end. Together that gives an average advance of about 3114 ms, so the estimate is too long by a factor of about 1.8.

Take 100,000 cues with `--max-hours 99`. The expected end is near 311 million ms, or about 86.5 hours, which already fits. The present lines compute a `bound` of 560,001,000 ms against a limit of 356,400,000 ms, so `scale` is about 0.636. The first cue, which starts at 1000 ms, is written as `00:00:00,636`, and the file ends near hour 55. With the new lines, the measured end is below the limit, `scale` stays 1.0, and the first cue starts at `00:00:01,000`.

Now take 200,000 cues with the same limit. The expected end is about 173 hours, so shrinking is really needed. The present factor is about 0.318, which again puts the end near hour 55. With the measured end the factor is about 0.57, and the last cue ends within a couple of milliseconds of 99 hours. Cues are then almost twice as long as they are today for the same option.

`--shared-spans` makes the mismatch worse. Every second cue takes the span of the cue before it, and `start` does not advance after such a cue, so only half the cues move the clock. The `bound` ignores that and still charges 5600 ms for each of them. A tighter constant would need a separate case for this option, and it would still be a guess, since an average gives no guarantee that the last cue ends before H.

So I want the real end, and the question is how to get it before the first time is written. Keeping all cues in memory and scaling them afterwards would work, but this generator exists to write large files, and the loop flushes its `buffer` at about 1 MiB precisely so that it does not hold everything. Drawing the cues twice keeps memory flat. It costs roughly double the generating time, but only when `--max-hours` is given, and I accept that for a benchmark input that is made once and then read many times.

A pass that draws only the times is tempting but wrong. Times and text come from the same `Rng`, and the number of draws that `chineseLine` and `englishLine` take depends on what they draw. Skipping the text would leave the generator in a different state for the next duration, so the measured end would belong to another file. Giving the times their own generator would solve that, but it would change the output for every seed even without `--max-hours`, which I do not want.

The measuring pass therefore has to run exactly the same drawing code as the writing pass. Two copies of the loop body would drift apart with the first tweak to the text mix, so I move the drawing into a class, `CueSource`, whose `next` returns a `Cue` with start, end and text. What remains in `main` is formatting: the number, the scaled times, the text and the line ends. `Rng` holds just one integer of state, so copying a `CueSource` is cheap. `lastEnd` takes its source by value, runs the copy through `count` cues, and leaves the caller's `cues` at the first one.

The order of the draws must survive the move exactly, or the output without `--max-hours` changes. The duration is drawn first, even for a cue that reuses a span and then ignores it. After it come the language, the number of lines, the `{\an8}` mark, the italics and the text. The gap comes last, and only for a cue that has its own span. `next` keeps that order, including the duration that a reused span throws away, and I put a comment there because that draw looks like something to tidy up.

The separate `prevStart` and `prevEnd` are no longer needed. The source keeps one `Cue` between calls, so a reused span simply means that its `start` and `end` are not overwritten. The first cue is odd-numbered and always gets its own span, so there is never a reuse without an earlier cue. The returned reference is valid until the following call to `next`, and the writing loop is finished with each cue by then.

`lastEnd` returns the end of the final cue without looking for a maximum. An overlapping cue starts at most 699 ms before the previous end and lasts at least 800 ms, so it still ends later than the cue before it. A shared span ends at the same time as its partner. Ends therefore never go backwards, and the final one is the latest. If someone later widens the overlap or shortens the minimum duration, that argument has to be checked again, so the comment states it.

The limit itself is exclusive: a file must end before H hours, and an end of exactly H has to be shrunk as well. I therefore compare with `>=` and aim at one millisecond below the limit. The factor is a `double`, and the product can land a hair under the target, in which case `scaled` truncates one more millisecond. The last end is then `98:59:59,999` or `98:59:59,998` for a limit of 99, but never `99:00:00,000`. The same reasoning makes `--max-hours 100` safe for two-digit hours.

The shrinking still truncates to whole milliseconds, so an extreme ratio of cues to hours can still collapse a cue to zero length. The new factor is never smaller than the old one apart from rounding, so this becomes rarer, and I leave it at that. The header comment needs its description of the option replaced. While I am in that paragraph I also correct its spacing: 3114 ms per cue is about 3.1 s rather than 3.3 s, which puts the 100-hour mark near cue 115,000. With `std::min` gone, `<algorithm>` has no remaining use here and goes too.

A test should pin three things. Output without `--max-hours` must be byte-identical to what the present code writes for the same count and seed, with and without `--shared-spans`. A small count with a generous limit must give the same bytes as the run without the option. A count that overruns the limit must end in the last two milliseconds before it, and it should be tried with `--shared-spans` too, because that is where the old estimate was furthest off.

@@ -12,12 +12,13 @@
 // --shared-spans gives every second cue the span of the cue before it, so the
 // converter's merge of shared spans has as much work as it can get.
 //
-// At about 3.3 s per cue, a file passes 100 hours near cue 110,000; from there
+// At about 3.1 s per cue, a file passes 100 hours near cue 115,000; from there
 // on the hours have three digits, which is no longer the fixed-width form of
-// the line table. --max-hours H shrinks every time by one factor so that the
-// last cue ends before H hours (cues get shorter, the order stays the same).
+// the line table. --max-hours H makes the last cue end before H hours. A file
+// that does so anyway keeps its times; in a longer one every time shrinks by one
+// factor, so that it ends just before H (cues get shorter, the order stays the
+// same). The cues are drawn twice for this, once to find the end.
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,67 @@
                   static_cast<unsigned>(ms / 60000 % 60), static_cast<unsigned>(ms / 1000 % 60),
                   static_cast<unsigned>(ms % 1000));
     out += buf;
+}
+
+struct Cue {
+    uint64_t start = 0;  // in ms, not yet shrunk
+    uint64_t end = 0;
+    std::string text;  // one or two lines, without the last line end
+};
+
+/// Draws the cues of one file in order. The same arguments give the same cues,
+/// and a copy goes on from where the original stands.
+class CueSource {
+public:
+    CueSource(uint64_t seed, bool sharedSpans) : m_rng(seed), m_sharedSpans(sharedSpans) {}
+
+    /// The next cue; the reference is good until the next call.
+    const Cue& next() {
+        ++m_number;
+        // Drawn for a reused span too: the order of the draws fixes the bytes.
+        const uint64_t drawnEnd = m_nextStart + 800 + m_rng.below(3200);
+        const bool reuseSpan = m_sharedSpans && m_number % 2 == 0;
+        if (!reuseSpan) {
+            m_cue.start = m_nextStart;
+            m_cue.end = drawnEnd;
+        }
+
+        std::string& text = m_cue.text;
+        text.clear();
+        const bool chinese = m_rng.chance(60);
+        const bool twoLines = m_rng.chance(30);
+        if (m_rng.chance(4)) text += "{\\an8}";
+        const bool italic = m_rng.chance(8);
+        if (italic) text += "<i>";
+        text += chinese ? chineseLine(m_rng, twoLines) : englishLine(m_rng, twoLines);
+        if (twoLines) {
+            text += "\r\n";
+            text += chinese ? chineseLine(m_rng, true) : englishLine(m_rng, true);
+        }
+        if (italic) text += "</i>";
+
+        if (!reuseSpan) {
+            // Mostly a gap after the cue; one in ten starts before it ends.
+            m_nextStart = m_rng.chance(10) ? m_cue.end - 300 - m_rng.below(400)
+                                           : m_cue.end + 100 + m_rng.below(1500);
+        }
+        return m_cue;
+    }
+
+private:
+    Rng m_rng;
+    bool m_sharedSpans;
+    uint64_t m_number = 0;
+    uint64_t m_nextStart = 1000;
+    Cue m_cue;
+};
+
+/// The end of the last of count cues, in ms. No cue ends later: an overlap is
+/// shorter than any cue, so each one outlasts the cue before or shares its span.
+uint64_t lastEnd(CueSource cues, uint64_t count) {
+    uint64_t end = 0;
+    for (uint64_t n = 0; n < count; ++n) end = cues.next().end;
+    return end;
 }
 
 int usage() {
@@ -76,63 +138,37 @@
         return 1;
     }
 
-    // The largest advance from one cue's start to the next is below 5600 ms.
+    CueSource cues(seed, sharedSpans);
     double scale = 1.0;
     if (maxHours > 0) {
-        const double bound = 1000.0 + static_cast<double>(count) * 5600.0;
-        scale = std::min(1.0, static_cast<double>(maxHours) * 3600000.0 / bound);
+        const double limit = static_cast<double>(maxHours) * 3600000.0;
+        // Measured on a copy, so cues still stands at the first cue.
+        const double end = static_cast<double>(lastEnd(cues, count));
+        if (end >= limit) scale = (limit - 1.0) / end;
     }
     auto scaled = [scale](uint64_t ms) {
         return static_cast<uint64_t>(static_cast<double>(ms) * scale);
     };
 
-    Rng rng(seed);
     std::string block;
     std::string buffer;
     buffer.reserve(1 << 20);
-    uint64_t start = 1000;
-    uint64_t prevStart = 0;
-    uint64_t prevEnd = 0;
     for (uint64_t n = 1; n <= count; ++n) {
-        uint64_t cueStart = start;
-        uint64_t cueEnd = start + 800 + rng.below(3200);
-        const bool reuseSpan = sharedSpans && n % 2 == 0;
-        if (reuseSpan) {
-            cueStart = prevStart;
-            cueEnd = prevEnd;
-        }
+        const Cue& cue = cues.next();
 
         block.clear();
         block += std::to_string(n);
         block += "\r\n";
-        appendTime(block, scaled(cueStart));
+        appendTime(block, scaled(cue.start));
         block += " --> ";
-        appendTime(block, scaled(cueEnd));
+        appendTime(block, scaled(cue.end));
         block += "\r\n";
-
-        const bool chinese = rng.chance(60);
-        const bool twoLines = rng.chance(30);
-        if (rng.chance(4)) block += "{\\an8}";
-        const bool italic = rng.chance(8);
-        if (italic) block += "<i>";
-        block += chinese ? chineseLine(rng, twoLines) : englishLine(rng, twoLines);
-        if (twoLines) {
-            block += "\r\n";
-            block += chinese ? chineseLine(rng, true) : englishLine(rng, true);
-        }
-        if (italic) block += "</i>";
+        block += cue.text;
         block += "\r\n\r\n";
         buffer += block;
         if (buffer.size() >= (1u << 20)) {
             if (std::fwrite(buffer.data(), 1, buffer.size(), out) != buffer.size()) break;
             buffer.clear();
-        }
-
-        prevStart = cueStart;
-        prevEnd = cueEnd;
-        if (!reuseSpan) {
-            // Mostly a gap after the cue; one in ten starts before it ends.
-            start = rng.chance(10) ? cueEnd - 300 - rng.below(400) : cueEnd + 100 + rng.below(1500);
         }
     }
     const bool written = std::fwrite(buffer.data(), 1, buffer.size(), out) == buffer.size() &&
